The radial fill checks cover only some of the documented starting points. The half turn is tried from the bottom edge alone, the quarter turn from two of the four corners and only clockwise, and the full turn never from the left or right. A mix-up of left and right, or a corner fill that ignores its direction, would pass unnoticed. Please cover the remaining starting edges and corners, and check that clockwise and counter-clockwise fills complement each other. Also check that a radially filled image shows the correct quarter on screen.

The comment on Image documents what fillOrigin means for each radial method. Radial360 starts towards bottom, right, top or left, Radial180 pivots on the middle of one of those edges in the order bottom, left, top, right, and Radial90 pivots on a corner. The order therefore differs between Radial180 and Radial360: origin 1 is left for one and right for the other. That is an easy thing to get wrong in a later change to the geometry, so it deserves explicit expectations.

The present table does not provide them. Radial360 appears with origins 0 and 2, Radial180 only with origin 0, and Radial90 with origins 0 and 2, both clockwise. Bottom and top lie on the vertical axis, so exchanging left and right for Radial360 changes none of those rows. Likewise, a Radial90 fill that ignored the clockwise argument would still satisfy both of its rows.

The natural place for the missing origins is the same table, because each row already states an area, a point that is shown and a point that is not. Take Radial360 with origin 1, clockwise, amount 0.25. Today no row asks for it. The fill starts pointing right and sweeps down, so it should show the bottom-right quarter: area 1, containing (0.5, -0.5) and not (0.5, 0.5). Origin 3 is its counterpart and gives the top-left quarter. The remaining Radial180 rows follow the same way: clockwise from the left edge starts pointing up, so half the fill is the top half of the square.

For Radial90 the two missing corners are top-left and bottom-right, and I also want the bottom-left corner counter-clockwise. The last one matters because clockwise at amount 0.5 shows the triangle containing (-0.5, 0.5), while counter-clockwise must show the other triangle, the one containing (0.5, -0.5). Both have area 2, so only the probe points tell them apart.

Rows at halves and quarters still leave a gap, since their boundaries fall on the axes or the diagonals. I could add a row for every origin, direction and odd amount, but that means many hand-computed areas. A property says it more compactly: the two directions start from opposite ends of one range, or from the same ray for the full turn, so a clockwise fill of 0.3 and a counter-clockwise fill of 0.7 must split the square between them. For Radial90 the first sweeps 27 degrees and covers about 1.02 of the area 4, and the second covers the other 2.98. This holds only for the radial methods, because a horizontal or vertical fill has no sweep direction.

Summing the areas is not sufficient by itself, as two overlapping regions can also add up to 4. I therefore also require that each quarter's middle belongs to exactly one of the two fills. Those points have to stay off the boundaries. Seen from a corner they lie at about 18, 45 or 72 degrees from the start, against a boundary at 27; seen from an edge's middle they lie at about 45, 72, 108 or 135, against 54; and seen from the centre they lie on the diagonals, against 108. None sits on a cut, so rounding cannot decide the result.

Geometry checks cannot show that Image hands fillOrigin and fillClockwise on to it, or that the vertical flip to screen pixels keeps the sweep the right way round. A small drawing test covers that. A 200 x 100 image in the middle of the 1280 x 720 screen spans x from 540 to 740 and y from 310 to 410. With origin 3 and a quarter clockwise, the drawn box should run from (540, 310) to (640, 360); counter-clockwise it should start at (540, 360). Origin 1 gives the two quarters on the right.

The image has no sprite, so it is drawn flat and anti-aliased, which probably moves the fully coloured vertices half a pixel inwards. A tolerance of 0.6 pixels allows for that and is far below the 50 pixels that separate one quarter from another. The existing expectations stay as they are, and the fill code needs no change, since the new values follow from the documented meaning of the origins.

@@ -71,12 +71,21 @@
       // More than half a turn comes in two pieces; the last quarter (bottom-right) stays empty.
       {M::Radial360, 0, true, 0.75f, 3, {0.5f, 0.5f}, {0.5f, -0.5f}},
       {M::Radial360, 2, true, 0.5f, 2, {0.5f, 0.5f}, {-0.5f, 0.5f}},  // from the top: the right half
+      {M::Radial360, 1, true, 0.25f, 1, {0.5f, -0.5f}, {0.5f, 0.5f}},    // from the right: downwards
+      {M::Radial360, 3, true, 0.25f, 1, {-0.5f, 0.5f}, {-0.5f, -0.5f}},  // from the left: upwards
       // About the bottom edge's middle: clockwise starts pointing left.
       {M::Radial180, 0, true, 0.5f, 2, {-0.5f, 0.5f}, {0.5f, 0.5f}},
       {M::Radial180, 0, false, 0.5f, 2, {0.5f, 0.5f}, {-0.5f, 0.5f}},
       // About the bottom-left corner: clockwise starts pointing up, half way is the diagonal.
       {M::Radial90, 0, true, 0.5f, 2, {-0.5f, 0.5f}, {0.5f, -0.5f}},
       {M::Radial90, 2, true, 0.5f, 2, {0.5f, -0.5f}, {-0.5f, 0.5f}},  // top-right corner
+      {M::Radial90, 1, true, 0.5f, 2, {0.5f, 0.5f}, {-0.5f, -0.5f}},  // top-left corner
+      {M::Radial90, 3, true, 0.5f, 2, {-0.5f, -0.5f}, {0.5f, 0.5f}},  // bottom-right corner
+      {M::Radial90, 0, false, 0.5f, 2, {0.5f, -0.5f}, {-0.5f, 0.5f}},
+      // About the middles of the left, top and right edges.
+      {M::Radial180, 1, true, 0.5f, 2, {0.5f, 0.5f}, {0.5f, -0.5f}},
+      {M::Radial180, 2, true, 0.5f, 2, {0.5f, -0.5f}, {-0.5f, -0.5f}},
+      {M::Radial180, 3, true, 0.5f, 2, {-0.5f, -0.5f}, {-0.5f, 0.5f}},
       {M::Radial360, 0, true, 0, 0, {5, 5}, {0, 0}},
       {M::Radial360, 0, true, 1, 4, {0.9f, -0.9f}, {5, 5}},
   };
@@ -90,6 +99,18 @@
       EXPECT_TRUE(PiecesContain(pieces, n, c.in)) << what;
     }
     EXPECT_FALSE(PiecesContain(pieces, n, c.out)) << what;
+  }
+  // What a radial fill leaves empty is what the rest of the sweep shows the other way round.
+  for (const M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin));
+      ConvexPolygon cw[2], ccw[2];
+      const int a = FillPieces(square, r, method, origin, 0.3f, true, cw);
+      const int b = FillPieces(square, r, method, origin, 0.7f, false, ccw);
+      EXPECT_NEAR(PieceArea(cw, a) + PieceArea(ccw, b), 4, 1e-4f);
+      for (const Vector2 at : {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, 0.5f}})
+        EXPECT_NE(PiecesContain(cw, a, at), PiecesContain(ccw, b, at)) << at.x << ", " << at.y;
+    }
   }
   // A rounded rect loses the corners' area and stays convex under a fill.
   const ConvexPolygon round = RoundedRect(r, 0.5f, 8);
@@ -224,6 +245,29 @@
   EXPECT_NEAR(n.y1, 360, 0.6f);
 }
 
+TEST_F(UiTest, RadialFillShowsTheRightQuarterOnScreen) {
+  Image* dial = CreateImage("Dial", root(), Placement::Anchored({0.5f, 0.5f}, {0, 0}, {200, 100}), Color{0, 1, 0, 1});
+  dial->type = Image::Type::Filled;
+  dial->fillMethod = Image::FillMethod::Radial360;
+  dial->fillAmount = 0.25f;
+  h.Frame();
+  const struct {
+    int origin;  // 1 right, 3 left
+    bool clockwise;
+    float x, y;  // top-left of the 100 x 50 quarter shown, pixels (y down)
+  } cases[] = {{3, true, 540, 310}, {3, false, 540, 360}, {1, true, 640, 360}, {1, false, 640, 310}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? "/cw" : "/ccw"));
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    const Box q = VerticesOf(*events().drawer().Build(events()).CmdLists[0], IM_COL32(0, 255, 0, 255));
+    EXPECT_NEAR(q.x0, c.x, 0.6f);
+    EXPECT_NEAR(q.y0, c.y, 0.6f);
+    EXPECT_NEAR(q.x1, c.x + 100, 0.6f);
+    EXPECT_NEAR(q.y1, c.y + 50, 0.6f);
+  }
+}
+
 TEST(TextLayoutTest, LinesBreakAtNewlinesAndWordsAndBestFitShrinks) {
   ImFont* face = UiFont::Get().Face(FontStyle::Normal, 20);
   std::vector<Text::Line> lines;
